The staff position editor checks only that the name is filled in. If no department is chosen, saving goes ahead with department key 0, which refers to no department. Treat a missing department like a missing name: refuse the save before any statement runs, and take the user to the field that needs filling in.

Also, when a save is refused and the window stays open, it should offer the departments as they stand now, because the chosen one may have been removed meanwhile. What the user typed and chose must be kept. Saving with a name and an existing department must work as before.

`Button1Click` trims the text of `Edit1` into `name` and passes that single pair to `RequiredMissing`. The department gets no check at all. It is read later through `LookupKey(p_department)`, once for the bound values and once more for the parent that `Guard.Save` has to hold. `LookupKey` returns 0 when nothing is chosen, so an untouched lookup becomes an ordinary-looking integer and nothing in this method notices.

The 0 then causes trouble in two places. In the bound values it becomes the department of the position, both for the insert and for the update. In the list of parents, an id of 0 means "no parent", so the guard has no department row to lock or to miss. The protection against a vanished department is therefore silently skipped in exactly the case where there is no department. What follows depends on the database: either it refuses the row, probably through a foreign key, or it stores a position that belongs to nothing. Neither is a good answer to a forgotten field.

Take a new position with "  Welder " in `Edit1` and nothing chosen in `p_department`. Today `name` is "Welder", `RequiredMissing` has no objection, and `Guard.Save` is called with department 0. With the change, `department` is 0, its value for the check is an empty string, and `RequiredMissing` returns true. The method returns before `values` is built, so no transaction starts. With department 7 chosen, the check passes and 7 reaches both the statement and the parent lock, just as it does now.

I want to reuse `RequiredMissing` rather than write a separate message for the department. It already accepts several boxes with their values, shows one message and focuses the first empty box. With the name listed first, a window missing both fields still sends the user to the name, and one missing only the department sends the user to the lookup. The check works on strings, so the key has to be turned into an empty or a non-empty one. A small local helper, `ChosenMark`, does that. Its "+" serves only as a non-empty value and is never bound to a statement.

Refusing only when adding would be simpler to justify for old data, but it would be wrong. The update writes `id_department` as well, so saving a changed row with an empty lookup would bind the same 0. If some stored positions have no department, the user will have to choose one the next time such a row is edited. That is a visible consequence, and I think it is the right one, since the alternative is to write 0 again.

I also want to read the key once into `department` and use that value everywhere. The present code calls `LookupKey` separately for the bound values and for the parent. Nothing suggests that the two calls differ today, but once a check stands in front of them, the checked key should plainly be the one that is locked and the one that is written. After the check it is never 0, so `Guard.Save` always has a real department to hold.

The second weak point comes after a refusal. When `saved` is false and `Guard.KeepsTyped(adding)` is true, the method simply returns and the window stays open. That is right for the typed text, but one possible reason for the refusal is that the chosen department was deleted by someone else. The choices in the window were read earlier, and this branch does not refresh them. Suppose a new position names department 7 and that row is gone when the guard tries to lock it: the user is told about the refusal and then goes on looking at a list that still offers department 7.

So that branch should reopen `cb_department`, which I take to be the query that feeds the lookup. Reopening might disturb the current choice, so `RereadDepartments` notes the key first and sets it back afterwards. This matters when the refusal had nothing to do with the department, for example when the login may not make the write. If the department really is gone, the key set back no longer matches a row in the fresh list, and the guard still refuses it if the user saves again without choosing another. I prefer that to clearing the lookup after every refusal, which would throw away a valid choice.

Nothing else in the flow needs to move. A changed row that is refused because another user altered it still falls through to `Reopen(DataModule6->staffpos)` and `Close`, so rereading departments for a window about to close would be wasted work. The description stays optional. The comment above `Form27` describes what saving checks, so it has to mention the department and the reread list.

The tests already call `Form27->Button1Click(nullptr)` directly, which makes the new cases easy to reach. One test should leave the lookup empty with a valid name and check that no position is written and the window stays open, both for adding and for changing. Another should delete the chosen department before saving a new position, then check that the typed name survives and that `cb_department` no longer holds the deleted row. It still has to be checked whether any existing test saves a position without a department, because such a test would now meet the refusal.

@@ -12,9 +12,29 @@
 
 // Edits one staff position in a modal window that TForm26 fills before showing it. Tag tells the
 // two cases apart: 1 adds a row, any other value changes the row whose id Guard supplies. Saving
-// trims and checks the input, lets Guard run the insert or the update, then reopens the shared
-// staffpos list and closes the window.
+// trims the input, refuses a position without a name or without a department, lets Guard run the
+// insert or the update, then reopens the shared staffpos list and closes the window. When Guard
+// refuses and the window stays open, its departments are read again.
 TForm27* Form27 = nullptr;
+
+namespace {
+
+// A lookup's key as RequiredMissing takes a value: empty while nothing is chosen, which LookupKey
+// answers with 0. The mark only has to be not empty; it is neither shown nor stored.
+String ChosenMark(Integer key) {
+  return key != 0 ? String(u"+") : String();
+}
+
+// Reads the departments again for a window that stays open, so that one deleted meanwhile is no
+// longer offered. The key chosen before is set back, since the refusal may have had another reason;
+// if its department is gone, Guard refuses it again until the user chooses another.
+void RereadDepartments(TADOQuery* departments, TDBLookupComboBox* box) {
+  const Integer chosen = LookupKey(box);
+  Reopen(departments);
+  SetLookupKey(box, chosen);
+}
+
+}  // namespace
 
 TForm27::TForm27(TComponent* owner) : TForm(owner) {}
 
@@ -49,15 +69,19 @@
   // The trimmed name is what gets checked and stored: "  Welder " is saved as "Welder", and a name
   // of blanks alone becomes empty.
   const String name = Trim(Edit1->GetText());
-  if (RequiredMissing({{Edit1, name}})) return;
+  // The department is required as well, for a new row and for a changed one: without a choice its key
+  // is 0, which names no department and which Guard would take for "no parent to lock". The name comes
+  // first, so it gets the focus when both are missing.
+  const Integer department = LookupKey(p_department);
+  if (RequiredMissing({{Edit1, name}, {p_department, ChosenMark(department)}})) return;
   // One set of values serves both statements; only the update names :id.
   const TBoundValues values = {{u"caption", name},
                                {u"description", Trim(Edit2->GetText())},
-                               {u"department", LookupKey(p_department)},
+                               {u"department", department},
                                {u"id", Guard.RowId()}};
   const bool adding = GetTag() == 1;
   const bool saved =
-      Guard.Save(DataModule6->ADO_DB, {{u"cmn_department.department", LookupKey(p_department)}}, [&] {
+      Guard.Save(DataModule6->ADO_DB, {{u"cmn_department.department", department}}, [&] {
         // The write is handed over as a lambda, so neither statement runs unless Save calls it.
         if (adding) {
           RunStatement(DataModule6->cmd_all,
@@ -72,8 +96,12 @@
                  values);
       });
   // Refused: a new row stays on the screen with what was typed; a changed one is opened again from
-  // the list, which shows the other user's change.
-  if (!saved && Guard.KeepsTyped(adding)) return;
+  // the list, which shows the other user's change. What vanished may be the chosen department, so a
+  // window that stays open offers the departments as they are now.
+  if (!saved && Guard.KeepsTyped(adding)) {
+    RereadDepartments(cb_department, p_department);
+    return;
+  }
   // Reads the list again so that the change shows; TForm26::Button2Click then puts the current row
   // back.
   Reopen(DataModule6->staffpos);
